The test that ties RemoveStaleTemporaries to the names AtomicFile really uses cannot fail for AtomicFile. The directory is checked only after the object is destroyed, and an uncommitted AtomicFile deletes its own temporary anyway. The test should fail when the clean-up misses that file.

The scratch prefix should also be tested with a suffix that is too long, a character that is neither letter nor digit, a wrong case and a missing dot. MakeScratchDirectory's error and RemoveScratchDirectory need direct tests, including a subdirectory that must survive. Otherwise a mismatch could leave litter behind or delete a user's directory unnoticed.

The important problem is in NamesAreOfTheFormThatIsCleanedUp. It makes a scratch directory with a photo in it, opens an AtomicFile on photo.jpg, writes "half", and calls RemoveStaleTemporaries while the object is still alive. Then the block ends, the object is destroyed, and only after that does the test expect an empty directory. By its contract, an AtomicFile without commit() removes its temporary file again. So by the time is_empty runs, the temporary is gone whether or not the clean-up recognised its name.

A concrete case shows the effect. Suppose AtomicFile started to name its temporaries ".kavel-tmp-" plus six characters, while the clean-up still looked for ".kavel-temp-". After the write, the directory holds the scratch directory and, say, ".kavel-tmp-Ab3xZ9". RemoveStaleTemporaries deletes the first and leaves the second. The closing brace then destroys the AtomicFile, which deletes the second itself, and is_empty returns true. The present test passes on exactly the mismatch it exists to catch. Only the MakeScratchDirectory half is really tested, because nothing else removes that directory before the check.

The remedy is to look at the directory while the AtomicFile still exists. Directly after RemoveStaleTemporaries, inside the block, I compare the set of names in the directory with an empty set. In the example above, that set is {".kavel-tmp-Ab3xZ9"}, so the check fails and the failure output shows the name that was missed. This is why I prefer a small helper, namesIn, to a second is_empty call: a bare false would not say which of the two entries was left.

There is a weaker way for the same test to become empty of meaning. If the temporary did not stand in the target's directory at all, the clean-up would have nothing to find and the directory would still end up empty. So before the clean-up I also expect exactly two entries: the scratch directory and the temporary. The target photo.jpg is not among them, because nothing is committed. I count the entries instead of spelling out a prefix, since the test is meant to tie the two sides together and not to repeat the names a third time.

I considered simulating a crash properly, by ending a child process before its destructor runs. That would be closer to the real event, but it adds process handling to a test whose question is only whether a name is recognised. The live object already leaves the file in place at the moment that matters. I keep the is_empty check after the block, because it now has a job of its own: the destructor finds its temporary already deleted, and it must cope with that and leave nothing behind.

The table in the first test has a smaller gap. Around the scratch prefix it covers a matching directory, a regular file, a link to a directory and ".kavel-scratch-Qr7tY", whose suffix has five characters. If the length check for scratch directories were loosened to at least six, all of those rows would still come out as expected. With ".kavel-scratch-Qr7tY56", whose suffix has seven characters, the loosened rule would delete the directory while the row says it stays, and the failure message would carry that name.

I add three further rows for the other parts of the name: a hyphen among the six characters, a capital K, and no leading dot. Each breaks one part of the rule and is otherwise a real directory. Each also has a suffix of its own, so the rows do not collide with the matching row even where names are compared without regard to case. These rows matter because a wrong match here deletes the photos inside a directory, not just one file.

RemoveScratchDirectory is also a function that can be called by itself, and its contract says that it removes regular files and then the directory, while anything else stays and keeps the directory. I test it directly with a photo and a subdirectory, album, that holds a photo of its own. After the call, the scratch directory must contain only album, and the photo inside album must keep its bytes. A recursive delete would fail here. Once album is taken away, the next call must remove the directory, and one more call on the missing path must not throw, because failures are ignored.

MakeScratchDirectory promises a std::system_error that names the directory. To provoke it, I pass the path of a regular file as the directory. A missing directory would probably do as well, but a regular file cannot hold an entry under any implementation, so the test does not depend on whether parents are created. The test looks for the path in what() and confirms that the regular file keeps its content. It does not compare the full message, since the wording after the path comes from the system.

The helper needs the set header and the new catch clause needs system_error, so both are included. The comment at the top of the file describes the tests, and I extend it to mention the two that call the scratch functions directly. All the expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * its name and its type fit: a regular file for the temp prefix, a real directory for the scratch
  * prefix, each followed by exactly six letters or digits. The second test ties this rule to the
  * names that AtomicFile and MakeScratchDirectory really use, so a change to either side alone
- * shows up here.
+ * shows up here. The last two tests call MakeScratchDirectory and RemoveScratchDirectory
+ * directly, for what they promise apart from the names.
  */
 #include "base/TemporaryFiles.h"
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The names of the entries that stand in directory, whatever their type.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(TemporaryFiles, OnlyOurOwnLeftOversAreRemoved) {
     TempDir dir;
@@ -51,7 +63,11 @@
         {".kavel-scratch-Qr7tY2", directory, true},
         {".kavel-scratch-Qr7tY3", file, false},
         {".kavel-scratch-Qr7tY4", directoryLink, false},
-        {".kavel-scratch-Qr7tY", directory, false},
+        {".kavel-scratch-Qr7tY", directory, false},    // too short
+        {".kavel-scratch-Qr7tY56", directory, false},  // too long
+        {".kavel-scratch-Qr7-Y7", directory, false},   // not what mkdtemp puts in
+        {".Kavel-scratch-Qr7tY8", directory, false},
+        {"kavel-scratch-Qr7tY9", directory, false},
         {"kavel-temp-Ab3xZ9", file, false},
         {"photo.jpg", file, false},
     };
@@ -83,13 +99,53 @@
     writeFile(scratch + "/photo.jpg", "a copy");
     {
         // The file is still being written when the clean-up runs, so its temporary stands there as
-        // after a crash. The block then destroys the object before the directory is checked.
+        // after a crash, beside the scratch directory.
         AtomicFile unfinished(dir.file("photo.jpg"), LinkAtTarget::Replace);
         unfinished.write("half");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        RemoveStaleTemporaries(dir.path().string());
+        // Checked while the object lives: its destructor removes the temporary as well, which
+        // would hide a name that the clean-up does not know.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+    }
+    {
+        // A second clean-up finds nothing to do and leaves it at that.
         RemoveStaleTemporaries(dir.path().string());
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(TemporaryFiles, ScratchDirectoryErrorNamesTheDirectory) {
+    TempDir dir;
+    // A regular file can hold no directory, so the call has to fail.
+    const std::string notADirectory = dir.file("photo.jpg");
+    writeFile(notADirectory, "a photo");
+    try {
+        MakeScratchDirectory(notADirectory);
+        FAIL() << "no error for " << notADirectory;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find(notADirectory), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(readFile(notADirectory), "a photo");
+}
+
+TEST(TemporaryFiles, ScratchDirectoryKeepsWhatIsNotARegularFile) {
+    TempDir dir;
+    const std::string scratch = MakeScratchDirectory(dir.path().string());
+    writeFile(scratch + "/photo.jpg", "a copy");
+    fs::create_directory(scratch + "/album");
+    writeFile(scratch + "/album/photo.jpg", "someone else's");
+
+    RemoveScratchDirectory(scratch);
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>{"album"});
+    EXPECT_EQ(readFile(scratch + "/album/photo.jpg"), "someone else's");
+
+    fs::remove_all(scratch + "/album");
+    RemoveScratchDirectory(scratch);
+    EXPECT_FALSE(fs::exists(scratch));
+    // The directory is gone by now, and a failure is ignored.
+    EXPECT_NO_THROW(RemoveScratchDirectory(scratch));
+}
+
 }  // namespace
 }  // namespace kavel
